When a set-up step fails in the organizer grid tests, the test carries on regardless. If a photo copy cannot be saved, the failure ends only the helper that writes it. Looking up a photo that the grid does not show gives -1, which can pass for an index, and asking for an item at an index beyond the shown ones is not checked. The later failures then point at the grid instead of the set-up. Such a step should end the test on the spot with a message naming what went wrong, as should an unusable temporary folder or a fatal failure in the base fixture's set-up.

The weak point is how these helpers report trouble. writePhoto() ends with ASSERT_TRUE on image.save(). In GoogleTest a failed ASSERT records a fatal failure and then does a plain return from the function it stands in. Here that function is the helper, not the test. The caller gets control back as if the copy had been written, and nothing in the call tells it otherwise.

The two lookups have the same problem in another form. shownIndex() returns -1 when no shown item has the name, and its comment itself says that -1 is no valid index for a selection. Still, the value has the same type as a good index and can be handed straight to setSelIndexArrayPtr(). shown() calls at(k) on the list from viewArray() without looking at its size. QList::at() checks the index only through Q_ASSERT, so a release build reads past the end, while a debug build aborts the whole test program.

Take allocate(0, {"a.jpg", "nofolder/b.jpg"}), where the folder "nofolder" does not exist under the cache folder. With the present lines, save() returns false for the second name, a failure is recorded and writePhoto() returns. allocate() then probably goes on to append a record for a file that does not exist, and the test builds its items from that record. With the new lines, writePhoto() throws std::runtime_error with the text "cannot write " and the full path. allocate() should then leave before it sets the page's list, so page 0 keeps the empty list it started with.

For the lookups, suppose that page 0 shows "a.jpg" and "b.jpg" and that "z.jpg" belongs to page 1. Today shownIndex("z.jpg") gives -1 and shown(2) reaches at(2) on a list of two. Afterwards both throw std::out_of_range, the first with the text "the grid shows no z.jpg" and the second with "the grid shows no item 2". Valid requests give what they give now: shownIndex("b.jpg") is still 1, and shown(1) still returns the second item.

I choose exceptions because shown() already works that way. Its comment says that a failing dynamic_cast to a reference throws std::bad_cast so that a wrong type fails the test. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with its what() text, and still runs TearDown(). A failed copy and a missing photo can use the same route, and no existing call has to change.

The obvious alternative is to wrap each allocate() call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. It also does nothing for the lookups: the ASSERT macros contain a return without a value, so they cannot be used in functions that return an index or a reference. Returning a bool from writePhoto() has the same weakness as the wrapper, since callers can ignore it.

There is a small cost. When an exception leaves a block that holds a SCOPED_TRACE, the trace is already gone by the time GoogleTest reports the failure, so the report does not carry the trace text. I accept this because the message itself names the path, the photo or the index. The approach also relies on GoogleTest's default of catching exceptions, but the cast in shown() relies on that already.

SetUp() needs the same care, though there the macros are the right tool, because SetUp() is a void function that GoogleTest calls directly and a fatal failure in it keeps the test body from running. If BookTest::SetUp() fails fatally, it returns only from the base, and this SetUp() goes on to build the album. ASSERT_NO_FATAL_FAILURE passes that failure on. The second check is for m_dir: when QTemporaryDir cannot make its folder, filePath() returns an empty string and later messages would name no path. Asserting isValid() with errorString() gives the real cause once, at the start.

In shown() I take the list from viewArray() into a local variable, so that the size check and the access use the same snapshot. The function still returns a reference to an item and not to the list. viewArray() hands out a copy of a list of shared pointers, so the item stays alive through the grid's own list, just as it does with the temporary list used now. The comparison covers both ends, k < 0 and k >= items.size().

A new test should pin this down, since otherwise nobody notices if a helper goes back to failing quietly. It should try a copy that cannot be saved and confirm that the page has no records afterwards, not even one for the good photo named first. It should then show page 0 with two photos and look up a name that only page 1 has, because such a photo is in the album and merely not shown. For shown() the useful indexes are 1, 2 and -1: the last valid one and its nearest neighbours outside the list on either side. The test should also confirm that "b.jpg" is found at index 1, so that a helper that always throws does not pass.

@@ -33,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A book of four pages whose organizer lists hold the photos given per page;
@@ -41,7 +44,9 @@
 protected:
     void SetUp() override
     {
-        BookTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(BookTest::SetUp());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         album = bookfixtures::albumWithPages(4);
         ASSERT_TRUE(album);
         // The shell gets the album before the grid is built, so the grid never exists without an
@@ -63,7 +68,10 @@
         QDir().mkpath(m_dir.filePath(QStringLiteral("cache")));
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(cachePath(name), "JPEG"));
+        // Thrown and not asserted: a failed ASSERT would return from this helper only, and the
+        // test would go on with a photo that was never written.
+        if (!image.save(cachePath(name), "JPEG"))
+            throw std::runtime_error("cannot write " + cachePath(name).toStdString());
     }
     // Records for the photos on page index page, their copies written.
     void allocate(qint64 page, const QStringList& names, qint64 rotation = 0)
@@ -97,8 +105,9 @@
         for (qsizetype k = 0; k < items.size(); ++k)
             if (items[k]->fileName() == name)
                 return k;
-        // A missing name gives -1, which is no valid index for a selection.
-        return -1;
+        // A missing name ends the test here. A stand-in index such as -1 could be handed on to a
+        // selection unnoticed.
+        throw std::out_of_range("the grid shows no " + name.toStdString());
     }
     QList<qint64> shownRotations() const
     {
@@ -111,7 +120,12 @@
     {
         // The cast to a reference throws std::bad_cast if the grid holds another kind of item, so
         // a wrong type fails the test instead of being read as something else.
-        return dynamic_cast<const DockingOrganizerThumbnailItem&>(*grid->viewArray().at(k));
+        // An index outside the list is refused by a throw too, since QList::at() checks it only in
+        // debug builds. The grid's own list keeps the item alive after this copy is gone.
+        const auto items = grid->viewArray();
+        if (k < 0 || k >= items.size())
+            throw std::out_of_range("the grid shows no item " + std::to_string(k));
+        return dynamic_cast<const DockingOrganizerThumbnailItem&>(*items.at(k));
     }
 
     // Declared before the slot that takes its address, so it also outlives the slot.
@@ -150,6 +164,27 @@
     EXPECT_EQ(back->originalPath(), item.originalPath());
     EXPECT_EQ(back->pageNumber(), 7);
     EXPECT_FALSE(back->isExistFile());
+}
+
+TEST_F(OrgGridTest, AFailedSetUpStepThrowsInsteadOfGoingOn)
+{
+    // The folder "nofolder" is never made, so the second copy cannot be saved. The page must be
+    // left without records, even for the good photo before it.
+    EXPECT_THROW(allocate(0, {QStringLiteral("a.jpg"), QStringLiteral("nofolder/b.jpg")}), std::runtime_error);
+    EXPECT_TRUE(album->getPageObjectAtPage(0)->organizerData().isEmpty());
+
+    allocate(0, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    allocate(1, {QStringLiteral("z.jpg")});
+    grid->makeThumbnailData(album);
+    show(0);
+    ASSERT_EQ(grid->viewArray().size(), 2);
+    EXPECT_EQ(shownIndex(QStringLiteral("b.jpg")), 1);
+    // "z.jpg" is in the album but on another page, so it is not among the shown photos.
+    EXPECT_THROW(shownIndex(QStringLiteral("z.jpg")), std::out_of_range);
+    // The last valid index, then the nearest ones outside the list on either side.
+    EXPECT_NO_THROW(shown(1));
+    EXPECT_THROW(shown(2), std::out_of_range);
+    EXPECT_THROW(shown(-1), std::out_of_range);
 }
 
 TEST_F(OrgGridTest, MissingCacheCopyIsCrossedUntilItIsBackAsAnImage)
